The test of the switch-off notices covers only part of what they promise. Cancel is tried on the add-graph notice alone, and each case starts from a deleted initialisation file, so no case shows that Cancel leaves an earlier choice intact or that a later OK replaces it. Showing a notice under an unknown name is not tried either. Please cover these answers for the four notices, and check that each box belongs to the program's frame and starts unchecked when nothing is kept. A regression here would silently turn a user's warnings off or on.

The existing test runs a table of cases. Each case deletes the initialisation file, shows one notice, clicks check box 10038 if the case asks for it, posts a button command, and compares the result and the kept key. That covers a first answer well, but it can say nothing about a second one. Cancel appears in a single row, for `kAddGraphNotice`, where the expected value is "(none)" because the file has just been deleted.

That leaves a real hole. Suppose Cancel wrote the key's old value incorrectly, or wrote it only when the key already existed. Every present row would still pass, because none of them cancels over a kept choice. What a user cares about is that cancelling a save does not change whether the warning comes back, so the interesting state is a file that already holds a choice.

I want two kinds of coverage here. The table gets Cancel rows for `kAddDataNotice`, `kQvx10Notice` and `kQvx11Notice`, all with the box checked, so that a wrongly kept choice would show up as something other than "(none)". A separate test then answers each notice three times on the same file: OK unchecked, Cancel checked, OK checked. I let the notice write the first choice itself instead of seeding the file by hand, since this is how the state arises in practice. It also means the box is reopened only while the notice is still on, so the test does not depend on what happens to a notice that has been switched off.

Take `kQvx11Notice` as the example. Today its row answers OK with the box unchecked, expects 1 and finds "Yes" under `ShowQvx11Msg`, and nothing further happens to it. In the new sequence the first answer again gives 1 and keeps the unchecked value, "Yes". Cancel with the box checked must then give 2 and leave "Yes" in place, and the final OK must give 1 and store the checked value from the notice's own record.

For the expected values in that sequence I use `mFindNotice`, whose record carries the key and both values. The alternative is to spell out more literals, but the table rows already pin the literal keys and several of the values, and the sequence is about when a value changes. Comparing against the record keeps that purpose clear, and the comment at the top should say which expectations come from where.

Driving the box three times per notice means the timer callback has to be shared, so it moves into a fixture method, `Answer`, which also records what the box had when it opened. The callback cannot simply click any more. I do not know whether a box opened over a kept choice starts from that choice, and it should not matter to this test, so the method reads the box's state and clicks only when it differs from what is wanted.

That conditional click would weaken the table on its own. With a blind click, a box that wrongly started checked would end up unchecked and the case would fail; with the conditional one it would pass quietly. So the table now states the starting condition directly: with the file deleted, the box must open unchecked. This follows from the rows already there, because one click leads to the checked value and no click leads to the unchecked one. The numbers 10038 and 9999 stay literal, so the test still pins the control identifiers independently of the header.

Two smaller promises fit the same recording. The boxes are meant to stand over the program's frame, so the table compares the box's owner with `frame_`; a box without that owner could end up behind the main window. For an unknown name, `mShowNotice` is documented to give 1. The test asks for Cancel in case a box does open, which would give 2, and it also expects that no box was seen. Because the timer is armed, an unexpected box gets answered instead of hanging the run.

Nothing in the program has to change for this. The existing rows keep their expected results, keys and values, and they still require the check box and the Help button to be present. If a box never opens for a known notice, the recorded state stays empty, so the presence and owner checks fail with the notice's name in the message.

@@ -1,6 +1,7 @@
 // The notices that can be switched off as the program shows them: their dialogs
 // over the program's frame, driven from a timer that sees each open. Expected keys
-// and values are the notices' table.
+// and values are the notices' table: written out for a first choice, asked of
+// mFindNotice where a notice is answered again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,24 @@
     mShell().frame = nullptr;  // the frame is gone: later boxes of this program have no owner
     mShell().client = nullptr;
   }
+  // Shows the notice, sets its check box as asked and answers with the button: the
+  // notice's result, and in seen_ what its box had when it opened.
+  INT4 Answer(const char* notice, bool check, int button) {
+    seen_ = Seen{};
+    WhenBoxOpens answer([&](HWND box) {
+      const bool checked = IsDlgButtonChecked(box, 10038) == BST_CHECKED;
+      seen_ = Seen{true, GetDlgItem(box, 10038) != nullptr, checked, GetDlgItem(box, 9999) != nullptr,
+                   GetWindow(box, GW_OWNER)};
+      if (checked != check) SendDlgItemMessageA(box, 10038, BM_CLICK, 0, 0);
+      PostMessageA(box, WM_COMMAND, button, 0);
+    });
+    return mShowNotice(notice);
+  }
+  struct Seen {
+    bool open, checkBox, checked, help;
+    HWND owner;
+  };
+  Seen seen_{};
   std::string ini_, before_;
 };
 
@@ -58,21 +77,37 @@
       {kQvx10Notice, true, IDOK, 1, "ShowQvx10Msg", "No"},
       {kQvx11Notice, false, IDOK, 1, "ShowQvx11Msg", "Yes"},
       {kAddDataNotice, false, IDOK, 1, "ShowAddDataMsg", "1"},
+      {kAddDataNotice, true, IDCANCEL, 2, "ShowAddDataMsg", "(none)"},
+      {kQvx10Notice, true, IDCANCEL, 2, "ShowQvx10Msg", "(none)"},
+      {kQvx11Notice, true, IDCANCEL, 2, "ShowQvx11Msg", "(none)"},
       {kAddGraphNotice, true, IDCANCEL, 2, "ShowAddGraphMsg", "(none)"},
   };
   for (const auto& c : cases) {
     DeleteFileA(ini_.c_str());
-    bool hadBox = false, hadHelp = false;
-    WhenBoxOpens answer([&](HWND box) {
-      hadBox = GetDlgItem(box, 10038) != nullptr;
-      hadHelp = GetDlgItem(box, 9999) != nullptr;
-      if (c.check) SendDlgItemMessageA(box, 10038, BM_CLICK, 0, 0);
-      PostMessageA(box, WM_COMMAND, c.button, 0);
-    });
-    EXPECT_EQ(mShowNotice(c.notice), c.result) << c.notice << " " << c.button;
-    EXPECT_TRUE(hadBox && hadHelp) << c.notice;
+    EXPECT_EQ(Answer(c.notice, c.check, c.button), c.result) << c.notice << " " << c.button;
+    EXPECT_TRUE(seen_.checkBox && seen_.help) << c.notice;
+    EXPECT_FALSE(seen_.checked) << c.notice;  // nothing is kept yet
+    EXPECT_EQ(seen_.owner, frame_) << c.notice;
     EXPECT_EQ(IniValue(ini_, c.key), c.value) << c.notice << " " << c.button;
   }
 }
 
+TEST_F(NoticeBoxesTest, AnEarlierChoiceStaysAtCancelAndChangesAtOk) {
+  for (const char* name : {kAddDataNotice, kAddGraphNotice, kQvx10Notice, kQvx11Notice}) {
+    const NoticeInfo* notice = mFindNotice(name);
+    ASSERT_NE(notice, nullptr) << name;
+    EXPECT_EQ(Answer(name, false, IDOK), 1) << name;
+    EXPECT_EQ(IniValue(ini_, notice->key), notice->unchecked) << name;
+    EXPECT_EQ(Answer(name, true, IDCANCEL), 2) << name;
+    EXPECT_EQ(IniValue(ini_, notice->key), notice->unchecked) << name;
+    EXPECT_EQ(Answer(name, true, IDOK), 1) << name;
+    EXPECT_EQ(IniValue(ini_, notice->key), notice->checked) << name;
+  }
+}
+
+TEST_F(NoticeBoxesTest, AnUnknownNameCountsAsOkWithoutABox) {
+  EXPECT_EQ(Answer("NOSUCHNOTICE", true, IDCANCEL), 1);  // a box would give 2
+  EXPECT_FALSE(seen_.open);
+}
+
 }  // namespace
